When a check on the line a press gets fails in the item use tests, the report gives pointer values instead of the words, so nobody can tell which line was shown and which was wanted. The failures should give both lines as text, or say that there was no line. They should also name the item in hand and the box pressed, and for a line over the house, the game state it was read in. Lines should be compared by their words, because one expected line is a literal written in the test itself. No check may go.

The tests in this file compare lines of type `const char*` with `EXPECT_EQ` and `ASSERT_EQ`. On two `const char*` operands googletest compares the addresses, and in the failure it prints the addresses as well. It does this on purpose, because it cannot know that the pointer leads to a terminated string. For a file whose whole subject is which sentence the player reads, that is the least useful thing to print.

Take the second press in `ASecondPressOnAnEmptiedPlaceSaysItWasTaken`. If `ItemUseLineShown()` returned `nullptr` there, the present check would report a null pointer on one side and a hexadecimal address on the other. If it returned another line by mistake, the report would show two addresses and leave me to find out in a debugger which sentence each one is. The expected words stand five lines higher in the source, but the words that were actually shown appear nowhere.

The same test has a second weakness. Its `kTakenLine` is a string literal written in the test, while the pointer from `ItemUseLineShown()` probably leads to a literal in the game's own source. Two literals with the same characters in two source files have the same address only if the toolchain merges them. The check therefore depends on build settings, and a failure for that reason would print two different addresses for the same sentence, which is thoroughly misleading.

So I want one comparison that works on the words and reports the words. `SameLine` takes the actual and the expected line and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. With `nullptr` against the taken line the message becomes: got no line, expected "已经拿走了　You already took what was here". With two separate copies of that sentence it succeeds, where the address comparison fails.

`EXPECT_STREQ` is the obvious alternative, since it compares contents and accepts null pointers on either side. It would cure the address problem. It prints the Chinese half as byte escapes first, though, and it cannot add the game state, which is what I most want to see when a press test fails. A function that returns an `AssertionResult` gives me both and still lets each check stream its own remark.

Another option is a `PrintTo` overload for `HeldItem`, so that googletest prints the enum by name everywhere. It would have to live in the enum's own namespace, which is the global one, and not in this file's anonymous namespace. If another test source in the same program prints a `HeldItem` without that overload, the two would instantiate the same printer template differently. `HeldName` inside the anonymous namespace avoids this, at the cost of streaming the name by hand in the two checks on `ItemInHand()`.

Null needs care, because `nullptr` is a real expected value here: it means that the press gets no line. `Quoted` turns it into the bare words no line and puts quotation marks round every real string. The two can then never be equal, not even for an empty string, which becomes a pair of quotation marks. That lets `SameLine` compare the two quoted forms without a separate branch for null, and it never dereferences a null pointer.

Comparing words must not weaken the tests. Two equal addresses always hold equal text, so whatever passes today still passes. The only thing the new comparison accepts in addition is a different pointer to the same sentence, and the player cannot see that difference. The sentences themselves are probably all distinct, since each names a different mistake, so one of them cannot stand in for another.

For the press tests the two sentences are only half of the story. The line over the house depends on when it is read and on what the last press latched. `HouseShows` therefore reads `ItemUseLineShown()` once, hands it to `SameLine`, and on a failure adds the clock, the last picked box, the bar slot, the item in hand, and whether the start or the end picture is up. On success it returns straight away and collects none of this.

The check of the line's time shows why that helps. `kItemUseLineTicks` is 2000, so the test first moves the clock by 1999 ticks and wants the hammer line still there, then moves it by 1 more and wants it gone. Today a failure of either check gives pointers and no clock. With the new message I see the sentence, the clock reading and the remark that says which side of the limit was tested, so an error of one tick can be recognised at once.

The loops have a smaller problem of the same kind. In the loop over all boxes, `box` starts at -1, and a failure there ends in "on box -1", which looks like a broken index although it is the case of a press where no place lies. The loop in `APressThatTakesSomethingNeedsNoLine` streams only the bare `c.box`. `BoxName` turns -1 into "no box" and 6 into "box 6", and both loops then say in a phrase what was in hand and where the press landed.

In the same test the calls of `GrantWouldGiveIcon(2)` before anything is taken and after both things are in the bar carry no remark at all, while the one between them does. Their failures would differ only in the line number and in which of true and false was wanted. I give both a short remark about what the cabinet holds at that point. The conditions stay exactly as they are.

The state fields need one precaution. `g_startScreenShown` and `g_endScreenShown` are `std::uint8_t` references, and a stream would write them as raw characters, so 0 would put a null character into the message. I convert them to `int` first. `ItemInHand()` and `GameClock()` are declared as plain readings, so asking them inside a failure message should not disturb the checks that follow a non-fatal failure.

What has to hold afterwards is that each comparison keeps its expected value and its strictness: an `ASSERT_EQ` on a line becomes an `ASSERT_TRUE`, so that a test still stops where the rest would make no sense. The box loop keeps `c.name` for the item, because its cases already carry a name and rewriting them would gain nothing. To see the messages themselves, it is enough to swap an expected line locally for a moment and read the report. Nothing outside the tests has to change, since every value in the messages is already readable from them.

@@ -28,6 +28,56 @@
     ResetGameStateToStart();
     g_iconOwned[7] = 1;
     return ItemUseLine(HeldItem::kNothing, 0);
+}
+
+// What failed checks call things: words, since EXPECT_EQ on two lines compares and prints only
+// their addresses. The quotes keep a missing line apart from every text.
+std::string Quoted(const char* line) {
+    if (line == nullptr) {
+        return "no line";
+    }
+    return "\"" + std::string(line) + "\"";
+}
+const char* HeldName(HeldItem held) {
+    switch (held) {
+        case HeldItem::kNothing:
+            return "nothing";
+        case HeldItem::kKey1:
+            return "key 1";
+        case HeldItem::kKey2:
+            return "key 2";
+        case HeldItem::kKey3:
+            return "key 3";
+        case HeldItem::kHammer:
+            return "the hammer";
+    }
+    return "an unknown item";
+}
+std::string BoxName(int box) {
+    return box == -1 ? "no box" : "box " + std::to_string(box);
+}
+
+// Whether two lines read the same, or both are missing (nullptr).
+::testing::AssertionResult SameLine(const char* actual, const char* expected) {
+    if (Quoted(actual) == Quoted(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// Whether the line over the house is `expected` now (nullptr: none). A failure adds the state
+// the line was read in.
+::testing::AssertionResult HouseShows(const char* expected) {
+    const ::testing::AssertionResult same = SameLine(ItemUseLineShown(), expected);
+    if (same) {
+        return same;
+    }
+    return ::testing::AssertionFailure()
+           << same.message() << "; clock " << GameClock() << ", last pick "
+           << BoxName(g_pickedBox) << ", bar slot " << g_messageIndex << ", in hand "
+           << HeldName(ItemInHand()) << ", start picture " << static_cast<int>(g_startScreenShown)
+           << ", end picture " << static_cast<int>(g_endScreenShown);
 }
 
 // Each line is bilingual, Chinese first, and says what went wrong.
@@ -83,7 +133,8 @@
             const char* expected = holds(c.silent, box)   ? nullptr
                                    : holds(c.second, box) ? c.secondLine
                                                           : c.line;
-            EXPECT_EQ(ItemUseLine(c.held, box), expected) << c.name << " on box " << box;
+            EXPECT_TRUE(SameLine(ItemUseLine(c.held, box), expected))
+                << c.name << " in hand, a press on " << BoxName(box);
         }
     }
 }
@@ -103,19 +154,22 @@
         {8, false}, {9, false}, {11, true}, {14, true}, {16, true}, {-1, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GrantWouldGiveIcon(c.box), c.box != -1 && !c.line && c.box != 2) << c.box;
-        EXPECT_EQ(ItemUseLine(HeldItem::kKey1, c.box), c.line ? kKeyLine : nullptr) << c.box;
+        EXPECT_EQ(GrantWouldGiveIcon(c.box), c.box != -1 && !c.line && c.box != 2)
+            << "a press on " << BoxName(c.box);
+        EXPECT_TRUE(SameLine(ItemUseLine(HeldItem::kKey1, c.box), c.line ? kKeyLine : nullptr))
+            << "key 1 in hand, a press on " << BoxName(c.box);
     }
     // The opened cabinet gives note 2 and the second bread; once both are in the bar, nothing.
     g_boxEnabled[2] = 1;
-    EXPECT_TRUE(GrantWouldGiveIcon(2));
+    EXPECT_TRUE(GrantWouldGiveIcon(2)) << "note 2 and the bread are both there";
     g_iconOwned[8] = 1;
     EXPECT_TRUE(GrantWouldGiveIcon(2)) << "the bread is still there";
-    EXPECT_EQ(ItemUseLine(HeldItem::kNothing, 2), nullptr) << "the bread is still there";
+    EXPECT_TRUE(SameLine(ItemUseLine(HeldItem::kNothing, 2), nullptr))
+        << "the bread is still there";
     g_iconOwned[2] = 1;
-    EXPECT_FALSE(GrantWouldGiveIcon(2));
-    EXPECT_EQ(ItemUseLine(HeldItem::kHammer, 2), kHammerLine);
-    EXPECT_EQ(ItemUseLine(HeldItem::kNothing, 2), kTakenLine);
+    EXPECT_FALSE(GrantWouldGiveIcon(2)) << "note 2 and the bread are both in the bar";
+    EXPECT_TRUE(SameLine(ItemUseLine(HeldItem::kHammer, 2), kHammerLine)) << "an empty cabinet";
+    EXPECT_TRUE(SameLine(ItemUseLine(HeldItem::kNothing, 2), kTakenLine)) << "an empty cabinet";
 }
 
 class ItemUsePressTest : public ::testing::Test {
@@ -136,29 +190,29 @@
 TEST_F(ItemUsePressTest, APressWithTheItemInHandWhereItDoesNothingGetsTheLine) {
     g_iconOwned[4] = 1;
     PressIcon(4);
-    EXPECT_EQ(ItemInHand(), HeldItem::kKey1);
-    EXPECT_EQ(ItemUseLineShown(), nullptr) << "a press on the bar is not a press on the house";
+    EXPECT_EQ(ItemInHand(), HeldItem::kKey1) << "in hand: " << HeldName(ItemInHand());
+    EXPECT_TRUE(HouseShows(nullptr)) << "a press on the bar is not a press on the house";
     PressOnBox(3);
-    EXPECT_EQ(ItemUseLineShown(), kKeyLine);
+    EXPECT_TRUE(HouseShows(kKeyLine)) << "key 1 on the picture";
     EXPECT_EQ(g_boxEnabled[2], 1);
     EXPECT_EQ(g_iconOwned[4], 1);
     PressOnBox(3);
-    EXPECT_EQ(ItemUseLineShown(), nullptr) << "the key left the hand with the last press";
+    EXPECT_TRUE(HouseShows(nullptr)) << "the key left the hand with the last press";
 
     g_iconOwned[3] = 1;
     PressIcon(3);
-    ASSERT_EQ(ItemInHand(), HeldItem::kHammer);
+    ASSERT_EQ(ItemInHand(), HeldItem::kHammer) << "in hand: " << HeldName(ItemInHand());
     for (int box : {-1, 6, 11}) {
         ClearItemUseLine();
         PressOnBox(box);
-        EXPECT_EQ(ItemUseLineShown(), kHammerLine) << box;
-        EXPECT_TRUE(HammerRaised()) << box;
+        EXPECT_TRUE(HouseShows(kHammerLine)) << "a press on " << BoxName(box);
+        EXPECT_TRUE(HammerRaised()) << "after a press on " << BoxName(box);
     }
     // Right presses use nothing; the line of the last left press stays its time.
     ClearItemUseLine();
     SetBoxUnderCursor(6);
     Press(GLUT_RIGHT_BUTTON, 60, 560);
-    EXPECT_EQ(ItemUseLineShown(), nullptr);
+    EXPECT_TRUE(HouseShows(nullptr)) << "a right press uses nothing";
 }
 
 // The first press on note 1's table takes it without a word; the second, with nothing in hand,
@@ -166,15 +220,15 @@
 TEST_F(ItemUsePressTest, ASecondPressOnAnEmptiedPlaceSaysItWasTaken) {
     const char* const kTakenLine = "已经拿走了　You already took what was here";
     PressOnBox(0);
-    EXPECT_EQ(ItemUseLineShown(), nullptr);
+    EXPECT_TRUE(HouseShows(nullptr)) << "the first press takes note 1";
     ASSERT_EQ(g_iconOwned[7], 1);
     PressOnBox(0);
-    EXPECT_EQ(ItemUseLineShown(), kTakenLine);
+    EXPECT_TRUE(HouseShows(kTakenLine)) << "the second press";
     PressIcon(7);
     PressOnBox(0);
-    EXPECT_EQ(ItemUseLineShown(), kTakenLine);
+    EXPECT_TRUE(HouseShows(kTakenLine)) << "after note 1 was read from the bar";
     PressOnBox(3);
-    EXPECT_EQ(ItemUseLineShown(), nullptr) << "the picture never held anything";
+    EXPECT_TRUE(HouseShows(nullptr)) << "the picture never held anything";
 }
 
 // The line stays 2 seconds of game clock; a press on a picture over the house neither makes nor
@@ -182,17 +236,17 @@
 TEST_F(ItemUsePressTest, TheLineLastsTwoSecondsAndEndsWithTheNextPressOnTheHouse) {
     g_boxEnabled[14] = 1;  // the hammer raised
     PressOnBox(6);
-    ASSERT_EQ(ItemUseLineShown(), kHammerLine);
+    ASSERT_TRUE(HouseShows(kHammerLine)) << "right after the press";
     AdvanceManualClock(kItemUseLineTicks - 1);
-    EXPECT_EQ(ItemUseLineShown(), kHammerLine);
+    EXPECT_TRUE(HouseShows(kHammerLine)) << "one tick before its time is up";
     AdvanceManualClock(1);
-    EXPECT_EQ(ItemUseLineShown(), nullptr);
+    EXPECT_TRUE(HouseShows(nullptr)) << "its time is up";
 
     PressOnBox(6);
     PressIcon(5);  // the bar, with no key 2 owned: the hammer stays raised
-    EXPECT_EQ(ItemUseLineShown(), kHammerLine);
+    EXPECT_TRUE(HouseShows(kHammerLine)) << "a press on the bar does not end the line";
     PressOnBox(14);  // the boiler: the hammer works, and the game ends
-    EXPECT_EQ(ItemUseLineShown(), nullptr);
+    EXPECT_TRUE(HouseShows(nullptr)) << "the hammer works on the boiler";
     ASSERT_EQ(g_endScreenShown, 1);
 
     PressScreenAt(20, 76);  // BACK
@@ -200,10 +254,10 @@
     ASSERT_EQ(g_startScreenShown + g_endScreenShown, 0);
     g_boxEnabled[4] = 1;
     PressOnBox(6);
-    ASSERT_EQ(ItemUseLineShown(), kHammerLine);
+    ASSERT_TRUE(HouseShows(kHammerLine)) << "a miss in the second game";
     g_screens.startScreenShown = 1;
     PressScreenAt(5, 5);
-    EXPECT_EQ(ItemUseLineShown(), nullptr) << "a new game starts without the last one's line";
+    EXPECT_TRUE(HouseShows(nullptr)) << "a new game starts without the last one's line";
 }
 
 }  // namespace
